Type declarations are recognised only when the type name is written bare, so `[decimal](10, 2)` or `"int"` is treated as an unknown type. Two standard T-SQL spellings, `binary varying` and `national text`, are unknown as well. Scripts that delimit type names are common, and a sandbox that rejects them is of little use for trying them out.

A type name in brackets or double quotes should read as the same type as the bare name, with the same arguments. `binary varying` should mean varbinary and `national text` should mean ntext. Everything accepted today must keep its current result.

`TypeSpec::parse` is where a spelling becomes a type. It normalises the name with `simplified().toLower()`, renames a few multi-word spellings, and looks the result up in `bases()`. If the lookup fails, it returns the default `TypeSpec`, whose `typeId` is 0 and which `valid()` therefore reports as invalid. Nothing on that path removes delimiters, so the name `[int]` is looked up with its brackets and is not found.

Declarations given as text meet an earlier obstacle. `parseDeclaration` matches the whole text against a regular expression whose name group allows only letters, underscores and spaces. A bracket or a double quote falls outside that class, so `[decimal](10, 2)` fails to match and the function returns `TypeSpec()` before `parse` is called. Both functions therefore have to change, because a fix in one alone leaves the other entry point closed to delimited names.

The missing spellings have a different cause. The first chain of comparisons in `parse` covers the national character forms and the `char varying` forms, but it has no branch for `binary varying` or `national text`. Neither is a key in the table, so `parse("binary varying", 16)` returns the default `TypeSpec` today. In T-SQL these are ordinary synonyms for varbinary and ntext, of the same sort as those the chain already handles.

I could add two more branches to that chain, but synonyms are already handled in two ways. Some are renamed before the lookup. Others, such as `integer`, `dec` and `rowversion`, have table entries of their own that repeat the shape of the real type, and a second chain renames them afterwards. Another synonym would mean choosing between these two mechanisms, and the second one needs matching changes in two places. That split is probably how a spelling gets overlooked.

So I want one map, `synonyms()`, from each alternative spelling to the canonical name, consulted once before `bases()`. The five duplicate entries and both chains then have no purpose and go away. The result for existing synonyms is the same: `integer` has the shape `{TI::Int, 4, 10, 0}`, exactly like `int`, and the pairs `dec`/`decimal`, `double precision`/`float`, `character`/`char` and `rowversion`/`timestamp` are equally identical. Each name ends up as the canonical one, as it does now.

`sysname` stays out of the map. It is reported as `nvarchar`, but it also fixes the length at 256 bytes and ignores arguments, so replacing the name before the lookup would lose that information. Its entry remains in `bases()`, and the later check that compares the name with `sysname` still sees that spelling. As a result `[sysname]` works too, because the delimiters are gone before either step runs.

For delimiters I prefer a small helper, `withoutDelimiters`, called inside `parse`, over stripping them in `parseDeclaration`. Callers also reach `parse` directly with a name and numeric arguments, for example `TypeSpec::parse("nvarchar", 15)`, and a caller holding a delimited token should get the same answer as one holding the full declaration text. With the helper in `parse`, `parseDeclaration` only has to let the delimited form through its expression.

The helper removes one matching pair: an opening bracket with a closing bracket, or a double quote at both ends. It requires at least three characters, so `[]` or a lone quote comes back unchanged and fails the lookup as an unknown name. A mismatched pair such as `[int"` also comes back unchanged. Spaces directly inside the delimiters are kept, which makes `[ int ]` unknown. That is sensible, since the spaces are part of a delimited name.

In the regular expression, the name group gains two alternatives, one for brackets and one for double quotes, and each requires its own closing delimiter. The bare alternative keeps its character class and its lazy quantifier, so text without delimiters matches as before. The alternatives sit inside the existing first group, so the groups for the two arguments keep their numbers. Optional white space after the name is still allowed, which covers `[varchar] (50)` with a space before the parenthesis.

The comment on `parseDeclaration` says that it strips the suffixes that `sqliteDeclaration` adds, as in `decimal_text(10,2)`. Those belong to the program's own bare spelling, and a delimited name should not take part in that. A name such as `[decimal_text]` ends in a bracket rather than in the suffix, so it reaches `parse` intact, becomes `decimal_text` there and stays unknown. I state this in the comment, because otherwise it looks like an oversight.

Take `[decimal](10, 2)` through both versions. Under the present expression there is no match and `typeId` is 0. With the wider group, the captured name is `[decimal]` and the arguments are 10 and 2. `parse` reduces the name to `decimal`, finds `{TI::Decimal, 17, 18, 0}` and applies the arguments just as it does for the bare `decimal(10, 2)`, giving precision 10 and scale 2. Similarly, `parse("binary varying", 16)` goes from invalid to a varbinary of 16 bytes.

The canonical name matters beyond `parse`. Values are cast through SQL that contains `type.text()`, and columns are created with `sqliteDeclaration()`, so a delimiter or a synonym left in `t.name` would leak into both. Because the delimiters are removed and the synonym resolved before `t.name` is assigned, the new spellings produce the same text as the old ones. Stored schemas therefore need no migration. Session code passes everything after the first space of a column definition to `fromDeclaration`, so a two-word type such as `national text` arrives whole.

One choice is lenient. The delimiters are removed before the synonym lookup, so `[integer]` reads as int as well. A real server may be stricter about synonyms inside delimiters, and that would have to be checked against one. I still prefer the simple rule that a delimited name means the same as the bare one, because a second set of accepted names would be harder to explain, and no declaration that is valid today changes meaning.

A test should compare `[decimal](10, 2)`, `"decimal"(10,2)` and `decimal(10,2)` field by field, through `fromDeclaration`, and check `parse("[nvarchar]", 50)` for a length of 100 bytes. It should cover `binary varying(16)` and `national text`, and confirm that `[int`, `[]`, `[ int ]` and `[decimal_text](10,2)` stay invalid. Since the map replaces both chains, I would also run through every older synonym and check its name, length, precision and scale, because a mistyped target there would silently make a spelling unknown.

@@ -21,29 +21,62 @@
     int scale;
 };
 
-// Keys are lower case with single spaces, matching parse's normalisation. Aliases share entries
-// and are renamed in parse. sysname is an nvarchar of 256 bytes, which is 128 characters.
+// The other spellings of a type, each with the canonical name it stands for. Keys are normalised
+// like those of bases, and every value is a key there. sysname is not among them, because it fixes
+// the length as well as the type.
+const QHash<QString, QString>& synonyms()
+{
+    static const QHash<QString, QString> s = {
+        {"binary varying", "varbinary"},
+        {"char varying", "varchar"},
+        {"character", "char"},
+        {"character varying", "varchar"},
+        {"dec", "decimal"},
+        {"double precision", "float"},
+        {"integer", "int"},
+        {"national char", "nchar"},
+        {"national char varying", "nvarchar"},
+        {"national character", "nchar"},
+        {"national character varying", "nvarchar"},
+        {"national text", "ntext"},
+        {"rowversion", "timestamp"},
+    };
+    return s;
+}
+
+// The name inside [int] or "int". A name without a matching pair of delimiters comes back
+// unchanged, and so does an empty pair. Spaces inside the delimiters belong to the name.
+QString withoutDelimiters(const QString& name)
+{
+    if (name.size() < 3)
+        return name;
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    const bool quoted = name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    if (!bracketed && !quoted)
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// Keys are lower case with single spaces, matching parse's normalisation. Only canonical names and
+// sysname have entries; parse resolves synonyms before it looks here. sysname is an nvarchar of 256
+// bytes, which is 128 characters.
 const QHash<QString, Base>& bases()
 {
     static const QHash<QString, Base> b = {
         {"bigint", {TI::BigInt, 8, 19, 0}},
         {"int", {TI::Int, 4, 10, 0}},
-        {"integer", {TI::Int, 4, 10, 0}},
         {"smallint", {TI::SmallInt, 2, 5, 0}},
         {"tinyint", {TI::TinyInt, 1, 3, 0}},
         {"bit", {TI::Bit, 1, 1, 0}},
         {"decimal", {TI::Decimal, 17, 18, 0}},
-        {"dec", {TI::Decimal, 17, 18, 0}},
         {"numeric", {TI::Numeric, 17, 18, 0}},
         {"money", {TI::Money, 8, 19, 4}},
         {"smallmoney", {TI::SmallMoney, 4, 10, 4}},
         {"float", {TI::Float, 8, 53, 0}},
-        {"double precision", {TI::Float, 8, 53, 0}},
         {"real", {TI::Real, 4, 24, 0}},
         {"datetime", {TI::DateTime, 8, 23, 3}},
         {"smalldatetime", {TI::SmallDateTime, 4, 16, 0}},
         {"char", {TI::Char, -1, 0, 0}},
-        {"character", {TI::Char, -1, 0, 0}},
         {"varchar", {TI::VarChar, -1, 0, 0}},
         {"text", {TI::Text, 16, 0, 0}},
         {"nchar", {TI::NChar, -1, 0, 0}},
@@ -54,7 +87,6 @@
         {"image", {TI::Image, 16, 0, 0}},
         {"uniqueidentifier", {TI::UniqueIdentifier, 16, 0, 0}},
         {"timestamp", {TI::Timestamp, 8, 0, 0}},
-        {"rowversion", {TI::Timestamp, 8, 0, 0}},
         {"sql_variant", {TI::SqlVariant, 8016, 0, 0}},
         {"sysname", {TI::NVarChar, 256, 0, 0}},
     };
@@ -63,17 +95,14 @@
 } // namespace
 
 // An unknown name, or an argument out of range, gives a default TypeSpec. An `arg1` of 0 or below
-// counts as absent, and so does a negative `arg2`.
+// counts as absent, and so does a negative `arg2`. A name in brackets or double quotes reads as the
+// bare name.
 TypeSpec TypeSpec::parse(const QString& rawName, int arg1, int arg2)
 {
     TypeSpec t;
-    QString name = rawName.simplified().toLower();
-    if (name == QLatin1String("national character varying") || name == QLatin1String("national char varying"))
-        name = QStringLiteral("nvarchar");
-    else if (name == QLatin1String("char varying") || name == QLatin1String("character varying"))
-        name = QStringLiteral("varchar");
-    else if (name == QLatin1String("national character") || name == QLatin1String("national char"))
-        name = QStringLiteral("nchar");
+    const QString spelling = withoutDelimiters(rawName.simplified().toLower());
+    // Synonyms become one canonical name, so text() and sqliteDeclaration write a single spelling.
+    const QString name = synonyms().value(spelling, spelling);
     const auto it = bases().constFind(name);
     if (it == bases().constEnd())
         return t;
@@ -82,17 +111,6 @@
     t.precision = b.precision;
     t.scale = b.scale;
     t.length = b.length;
-    // Aliases become one canonical name, so text() and sqliteDeclaration write a single spelling.
-    if (name == QLatin1String("integer"))
-        name = QStringLiteral("int");
-    else if (name == QLatin1String("dec"))
-        name = QStringLiteral("decimal");
-    else if (name == QLatin1String("character"))
-        name = QStringLiteral("char");
-    else if (name == QLatin1String("double precision"))
-        name = QStringLiteral("float");
-    else if (name == QLatin1String("rowversion"))
-        name = QStringLiteral("timestamp");
     t.name = name;
     // sysname ignores any arguments and keeps its fixed 256 bytes, so text() writes nvarchar(128).
     if (name == QLatin1String("sysname")) {
@@ -153,11 +171,13 @@
 }
 
 // Strips the suffixes that sqliteDeclaration adds to names, so "decimal_text(10,2)" reads back as
-// decimal(10,2) and "money_text" as money.
+// decimal(10,2) and "money_text" as money. A name may also stand in brackets or double quotes, as in
+// [decimal](10, 2). Such a name keeps any suffix, since sqliteDeclaration writes no delimiters.
 TypeSpec TypeSpec::parseDeclaration(const QString& declaration)
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([A-Za-z_ ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
+        QStringLiteral("^\\s*(\\[[A-Za-z_ ]+\\]|\"[A-Za-z_ ]+\"|[A-Za-z_ ]+?)\\s*"
+                       "(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
     const auto m = re.match(declaration);
     if (!m.hasMatch())
         return TypeSpec();
